When a read error interrupts a page move or jump, PageModel still replaces the page. The user loses the lines on screen, gets a page that is partly or wholly blank, and the caller is told kPage.

If the lines of the new page cannot be read, the previous rows, top and cursor should stay and the move should return kNone. Failed() must still report the error. A failed refill in Resize should keep the rows that still fit, and later paging should skip no lines. Fill should return false only when its own read fails, not because of an earlier error.

Fill currently works directly on the live page. It assigns top_ first, then overwrites each element of rows_ in turn, and finally sets next_. If a line in the middle cannot be read, the old rows above that point are already gone, and the loop goes on to try the same offset for the remaining rows. The callers then return kPage without looking at the result of Fill, so the screen is told to show whatever is left.

Take a page of 3 rows over lines of 10 bytes each, in a text of 100 bytes. The top is at 30, the rows start at 30, 40 and 50, and next_ is 60. Suppose the line at 70 cannot be read. PageDown calls Fill(60), which sets top_ to 60, reads the line at 60 into the first row, and leaves the other two rows blank. next_ ends up at 70 and the result is kPage. The user had three good lines and now has one line and two blank rows, which look just like the end of the text.

With the new behaviour the same call reads the line at 60 into a separate vector, fails at 70 and returns false. The rows still start at 30, 40 and 50, top_ is still 30, next_ is still 60, and PageDown returns kNone. The header describes kNone as "nothing moved", so the result is now accurate. Because next_ is still 60, pressing the key again retries the same page.

Backward moves have a second problem. MoveTopUp changes top_ step by step and breaks out of its loop when LineBefore returns -1. From a top of 60 with 3 rows, if the steps to 50 and 40 succeed and the third fails, top_ is left at 40 and PageUp fills from there. The caller cannot tell that from a normal stop at the start of the text, because both give a count smaller than the one requested. I make MoveTopUp return -1 on an error. Its callers remember the old top_ and restore it if either the backward steps or the fill fails.

I considered saving the whole page in every move and copying it back on failure. That would repeat the same rollback in each function and copy all the rows even when nothing goes wrong. Building the new rows inside Fill and swapping them in at the end puts the guarantee in one place, and the moves only have to look after top_ and cursor_. The cost is a new vector, with new strings for the lines, on each fill. That is small for a page of lines of at most 79 characters, although the paging benchmarks are worth a look.

Fill must also tell an error from the end of the text, because a page near the end has blank rows for a good reason. It therefore gives up only if the read fails at an offset below source_.End() and source_.Failed() is true. The offset check matters because Failed() on a source may well stay true after one error. Without that check, a later page that merely runs past the end could be rejected. A read that fails without the source reporting an error still leaves a blank row, as it does today.

The return value of Fill needs care too. Today it is !failed_, and failed_ stays set after the first error, so each later Fill returns false even when it reads everything. If the moves relied on that value, one bad line would freeze paging for good. I return the outcome of the current fill instead, which also fits the header's wording, "False on a read error". A caller that calls Fill directly after an earlier error will notice the difference, while Failed() keeps reporting that earlier error.

Cursor changes have to wait for success. Home, GoTo, GoToWithContext and FillEndingBefore currently set cursor_ before they fill, so a failed jump would move the cursor to another row of the old page. I set it after Fill succeeds. In GoToWithContext, an error while stepping back for the context lines also cancels the jump. Showing the target with less context would be possible, but one rule for all page moves is easier for callers to rely on.

Resize is the awkward case, because the number of rows changes whether or not the refill works. With 5 rows starting at 0 to 40 and next_ at 50, shrinking to 3 rows and then failing to refill would leave next_ at 50, so the next PageDown would skip the lines at 30 and 40. I therefore set next_ to the offset of the first row that is cut off, here 30, before resizing. If that row is blank, next_ already marks the end of what was read. When the page grows and the refill fails, the old rows stay and the extra rows are blank.

LastEntry keeps its fallback: if the entry's own line is unreadable, it still goes to End. That is deliberate behaviour described in its comment, and it only changes the page if the last page can be read in full. If that page fails as well, End now returns kNone and the old page remains. When the entry itself is readable, LastEntry reports the outcome of FillEndingBefore in the same way.

There is one trade-off. The main window calls GoToWithContext with a start offset, and if that is the first fill and a line fails, the page stays blank instead of showing the lines above the bad one. I accept this, since Failed() is set and the caller can report the error. The browse commands pass the results of Home and GoTo on to After, which probably decides what to redraw. I still have to check that it also looks at Failed() when it gets kNone.

Tests should use an in-memory source that can fail at a chosen offset. For PageDown, PageUp, Home, End, GoTo and GoToWithContext they should check that the rows, Top() and Cursor() are unchanged, that the result is kNone and that Failed() is true. Another test should clear the fault and check that the same move then returns kPage, even if the source goes on reporting Failed(). A last one should shrink the page during a fault, clear it, and check that PageDown starts at the first line that was cut off.

@@ -2,6 +2,8 @@
  * Keeps a window of text lines and moves it by byte offsets. Fill reads forward from top_ and
  * leaves next_ just after the last line read, which is where Down and PageDown continue; backward
  * moves step with LineBefore. Read errors set failed_, which stays set for the caller to check.
+ * A page is replaced only once all of its lines are read: if one cannot be read, the rows, top_,
+ * next_ and cursor_ stay as they were and the move returns kNone.
  */
 #include "viewer/page_model.h"
 
@@ -14,7 +16,11 @@
 }
 
 void PageModel::Resize(int rows) {
-    rows_.resize(static_cast<size_t>(std::max(rows, 1)));
+    const size_t count = static_cast<size_t>(std::max(rows, 1));
+    // A failed Fill keeps the rows, so next_ has to fit the shorter page already: it becomes the
+    // first line cut off. If that row was blank, next_ is already right.
+    if (count < rows_.size() && rows_[count].offset >= 0) next_ = rows_[count].offset;
+    rows_.resize(count);
     cursor_ = std::clamp(cursor_, 1, Rows());
     Fill(top_);
 }
@@ -39,27 +45,37 @@
 }
 
 bool PageModel::Fill(int64_t top) {
-    top_ = std::clamp<int64_t>(top, 0, source_.End());
-    int64_t at = top_;
+    const int64_t start = std::clamp<int64_t>(top, 0, source_.End());
+    // The lines go into a separate page first, so that an error leaves the present one whole.
+    std::vector<PageRow> rows(rows_.size());
+    int64_t at = start;
     // Once the text ends, the position stops advancing: the remaining rows come out blank and
     // next_ stays at the end.
-    for (PageRow& row : rows_) {
+    for (PageRow& row : rows) {
         int64_t next = at;
-        if (ReadRow(at, row, next)) at = next;
-    }
+        if (ReadRow(at, row, next)) {
+            at = next;
+        } else if (at < source_.End() && source_.Failed()) {
+            // Below the end of the text a blank row means a read error. failed_ cannot tell,
+            // since it may be set from an earlier one.
+            return false;
+        }
+    }
+    rows_.swap(rows);
+    top_ = start;
     next_ = at;
-    return !failed_;
-}
-
-// Stops early at the start of the text or on an error. The rows are stale until the caller runs
-// Fill.
+    return true;
+}
+
+// Stops early at the start of the text. Returns -1 on an error, with top_ part of the way up: the
+// caller puts it back. The rows are stale until the caller runs Fill.
 int PageModel::MoveTopUp(int lines) {
     int moved = 0;
     while (moved < lines && top_ > 0) {
         const int64_t before = source_.LineBefore(top_);
         if (before < 0) {
             failed_ = true;
-            break;
+            return -1;
         }
         top_ = before;
         ++moved;
@@ -113,8 +129,7 @@
         cursor_ = Rows();
         return PageChange::kCursor;
     }
-    Fill(next_);
-    return PageChange::kPage;
+    return Fill(next_) ? PageChange::kPage : PageChange::kNone;
 }
 
 PageChange PageModel::PageUp() {
@@ -123,27 +138,33 @@
         cursor_ = 1;
         return PageChange::kCursor;
     }
-    MoveTopUp(Rows());
-    Fill(top_);
+    const int64_t oldTop = top_;
+    if (MoveTopUp(Rows()) < 0 || !Fill(top_)) {
+        top_ = oldTop;
+        return PageChange::kNone;
+    }
     return PageChange::kPage;
 }
 
 PageChange PageModel::Home() {
+    if (!Fill(0)) return PageChange::kNone;
     cursor_ = 1;
-    Fill(0);
     return PageChange::kPage;
 }
 
 bool PageModel::FillEndingBefore(int64_t end) {
+    const int64_t oldTop = top_;
     top_ = std::clamp<int64_t>(end, 0, source_.End());
+    if (MoveTopUp(Rows()) < 0 || !Fill(top_)) {
+        top_ = oldTop;
+        return false;
+    }
     cursor_ = Rows();
-    if (top_ > 0) MoveTopUp(Rows());
-    return Fill(top_);
+    return true;
 }
 
 PageChange PageModel::End() {
-    FillEndingBefore(source_.End());
-    return PageChange::kPage;
+    return FillEndingBefore(source_.End()) ? PageChange::kPage : PageChange::kNone;
 }
 
 PageChange PageModel::FirstEntry(int64_t firstEntryOffset) {
@@ -159,8 +180,7 @@
     }
     // The offset after the entry serves as the end, which puts the entry itself on the last row.
     // An unreadable or negative offset falls back to End.
-    FillEndingBefore(next);
-    return PageChange::kPage;
+    return FillEndingBefore(next) ? PageChange::kPage : PageChange::kNone;
 }
 
 PageChange PageModel::FirstRow() {
@@ -176,18 +196,22 @@
 }
 
 PageChange PageModel::GoTo(int64_t offset) {
+    if (!Fill(offset)) return PageChange::kNone;
     cursor_ = 1;
-    Fill(offset);
     return PageChange::kPage;
 }
 
 PageChange PageModel::GoToWithContext(int64_t offset, int context) {
+    const int64_t oldTop = top_;
     top_ = std::clamp<int64_t>(offset, 0, source_.End());
     // Limited to Rows() - 1 so that the target stays on the page. With 5 lines wanted but 2 above
     // it, the cursor lands on row 3.
     const int moved = MoveTopUp(std::min(context, Rows() - 1));
+    if (moved < 0 || !Fill(top_)) {
+        top_ = oldTop;
+        return PageChange::kNone;
+    }
     cursor_ = 1 + moved;
-    Fill(top_);
     return PageChange::kPage;
 }
 
